The chart bar tests cannot tell whether series 1 and series 3 take their difference arrow from their own threshold factor. Wherever those two series draw a point-scale bar, another series' factor in the same call gives the same arrow answer, so crossed arguments would pass. The arrow threshold cases, including the 16-bit ones, also run on series 2 only. Please make the tests fail when any series uses another's factor, and check the threshold cases on all three series. The existing expectations stay as strict as they are.

CHART_BARS takes a threshold factor for each of its three series and one common factor g. The rule in `chart/bars.h` is that a point-scale bar gets its arrow when f x g is below ten times the difference between value and comparison value. Three factors travel side by side through the argument list, so the likeliest mistake is a crossed position. The tests should catch exactly that, and for two of the three series they do not.

The example test shows the problem. It draws only series 1, with value 345 against 300, factors {10, 0, 0} and g 40. With its own factor, series 1 compares 400 with 450 and gets the arrow. If the code used the factor of series 2 or 3 instead, it would compare 0 with 450 and still draw the arrow. The picture is identical either way, so the test says nothing about which factor was read.

The test of marks on colour and monochrome screens has the same weakness. Its factors are {10, 10, 0}, and series 1 has a difference of 200, so the right-hand side is 2000. Both 400 and 0 are below 2000, and any of the three factors gives series 1 its arrow. Series 2 and 3 equal their comparison values, so their right-hand side is 0, and neither 400 nor 0 is below it. No exchange of these factors changes the picture.

The threshold table is better, but only for series 2. There the other factors are 0, and the row with f 10 and g 50 expects no arrow, while a factor of 0 would give one. So series 2 is held to its own factor. Series 1 and 3 always have value 0 in that test and draw no bar, which means that none of the sign and 16-bit wrap cases ever reaches them.

The remedy is to choose the other factors so that they give the opposite answer. A zero looks neutral in an argument list, but here it is an active value that usually grants the arrow. In the example test I use {10, 12, 12}: 12 x 40 is 480, which is not below 450, so series 1 loses its arrow if it reads a neighbour's factor. The expected picture and the four pixel checks stay as they are.

For the marks test I take {10, 50, 50}. Series 1 still compares 400 with 2000 and gets its arrow, whereas 50 x 40 is exactly 2000, which is not below 2000. Series 2 and 3 compare 2000 with 0 and still get none. Series 3 gives up its factor of 0 there, so the case of equal values with a zero threshold has to be checked on series 3 somewhere else, and the threshold table does that once it covers all the series.

The table keeps its nine rows with their values, and each row gains a factor for the two series that are not under test. It is picked by hand to turn the answer round: 12 where 10 x 40 gives an arrow, 8 where 10 x 50 does not, 9 where 10 x 45 does not. I prefer literal numbers with the product in the comment to a formula. A formula would repeat the arithmetic being tested and could share its mistake.

The rows about 16-bit wrap need more care. With 200 x 200 the product 40000 becomes -25536 and the arrow appears. The opposing factor 100 gives 20000, which fits in 16 bits and is not below 450. In the last row the difference side wraps to -32536, so an opposing factor must give something lower still without wrapping itself. -815 x 40 is -32600, which is below -32536 and above the 16-bit minimum of -32768.

The two rows with equal values work around zero. With f -1 and g 1 the threshold is -1, which is below 0, and the opposing factor 0 gives 0, which is not. With f 0 and g 7 it is the other way round, and the opposing factor -1 gives -7, which would draw an arrow. These rows keep the comparison strict for every series.

Each row then runs three times, with the bar under test moved from series to series. The other two series have value 0, and the header states that such a value draws nothing. I also give them a comparison value of 500 instead of 0. No row under test uses 500, so a comparison taken from the wrong series moves the band, and a band drawn for an empty bar becomes visible too.

The expected shape differs between series only in the left edge, the tile and the colour. On the EGA screen the left edges are 201, 209 and 217, the right edges lie 5 pixels further on, and the colours are 13, 15 and 12. I keep the edges and colours as small constants next to the tiles, since two tests use them. A small helper builds a triple from the value of one series and the value of the others, which keeps the call readable.

Even so, the table never has more than one bar drawn at a time. A separate test therefore draws three bars of 345 against 300 together, with each factor either 10 or 12, in all eight combinations. Since everything else is equal, the arrows in the picture must match the factors one by one. For {12, 12, 10} only series 3 has a shaft, at x 219 from y 113 to y 120. If its factor were exchanged with that of series 1, the shaft would stand at x 203 instead.

I considered using the combination test alone and leaving the table on series 2. It would catch a plain exchange, but not a series whose product is formed with a different width or sign on its way to the drawing code. Running the rows three times costs 18 more pictures in a harness that is already open, and CHART_CLEAR runs before each picture as it does now.

All of this rests on the EGA screen except the marks test, which also covers CGA. The threshold involves only the values and factors, not the screen size, so I see no need to repeat the table for each adapter. When a picture differs, the message should name the series or the three factors, because the coordinates alone would leave the reader to work out which bar is wrong. I change no production code: the header's description of the rule already gives every answer these cases expect.

@@ -27,6 +27,10 @@
 constexpr Tile checker{0x99, 0x66, 0x66, 0x99, 0x99, 0x66, 0x66, 0x99};
 constexpr Tile diagonal{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 const Tile* const series_tile[3] = {&checker, &Picture::solid, &diagonal};
+// The bars of position 1 on the EGA screen, series 1 to 3: left edges (each
+// bar is 6 pixels wide) and colours.
+constexpr int ega_left[3] = {201, 209, 217};
+constexpr uint8_t ega_colour[3] = {13, 15, 12};
 
 TEST(ChartScaleHeight, FollowsThe16BitAnd32BitArithmeticOfTheChart) {
   struct Case {
@@ -96,6 +100,14 @@
   return p;
 }
 
+// One kind of argument for the three series: `own` for `series` (1 to 3),
+// `others` for the other two.
+std::array<int, 3> by_series(int series, int own, int others) {
+  std::array<int, 3> a{others, others, others};
+  a[series - 1] = own;
+  return a;
+}
+
 // CHART_BARS for position p with values, comparisons and factors by series.
 std::vector<Value> bars_call(int p, std::array<int, 3> v, std::array<int, 3> c, std::array<int, 3> f, int g,
                              Value percent) {
@@ -107,7 +119,8 @@
   Harness h(on(AdapterKind::ega));
   h.cfuncz({N(CHART_OPEN)});
   // 10 x 40 = 400 < 10 x 45 = 450: the difference is large enough for the arrow.
-  h.cfuncz(bars_call(1, {345, 0, 0}, {300, 0, 0}, {10, 0, 0}, 40, L(false)));
+  // It would not be with the factor of another series: 12 x 40 = 480.
+  h.cfuncz(bars_call(1, {345, 0, 0}, {300, 0, 0}, {10, 12, 12}, 40, L(false)));
   const Picture expected = expected_bars(h.machine().display(), {{201, 121, 206, 194, 1, 13, true, 133}});
   EXPECT_TRUE(same_picture(h.machine().display().pixels(), expected));
   // The marks exactly where the example puts them.
@@ -166,7 +179,9 @@
   for (const Screen& s : screens) {
     Harness h(on(s.kind));
     h.cfuncz({N(CHART_OPEN)});
-    h.cfuncz(bars_call(1, {500, 300, 50}, {300, 300, 50}, {10, 10, 0}, 40, L(false)));
+    // Series 1 has its arrow from its own factor only: 10 x 40 = 400 is below
+    // 10 x 200 = 2000, 50 x 40 = 2000 is not.
+    h.cfuncz(bars_call(1, {500, 300, 50}, {300, 300, 50}, {10, 50, 50}, 40, L(false)));
     const int height_500 = s.kind == AdapterKind::ega ? 112 : 64;
     const int height_300 = s.kind == AdapterKind::ega ? 56 : 32;
     const int height_50 = s.kind == AdapterKind::ega ? -14 : -8;
@@ -180,31 +195,41 @@
   }
 }
 
+// Every case runs on each series in turn. The other two series draw no bar
+// (value 0), but hold a factor that gives the opposite answer and another
+// comparison value, so that an argument taken from the wrong series shows.
 TEST(ChartBars, ArrowWhenTheThresholdIsBelowTenTimesTheDifferenceIn16Bits) {
   struct Case {
     int v, top, c, band_y, f, g;
     bool arrow;
+    int other_f;  // with this factor the answer would be the opposite
   };
   const Case cases[] = {
-      {345, 121, 300, 133, 10, 40, true},    // 400 < 450
-      {345, 121, 300, 133, 10, 50, false},   // 500 is not below 450
-      {345, 121, 300, 133, 10, 45, false},   // 450 is not below 450
-      {300, 133, 345, 121, 10, 40, true},    // the sign of the difference does not count
-      {345, 121, 300, 133, -10, 40, true},   // a negative threshold
-      {300, 133, 300, 133, -1, 1, true},     // equal values: only a negative threshold
-      {300, 133, 300, 133, 0, 7, false},
-      {345, 121, 300, 133, 200, 200, true},  // 40000 is -25536 in 16 bits
-      {345, 121, -2955, 1044, 10, 40, false},  // 10 x 3300 = 33000 is -32536 in 16 bits
+      {345, 121, 300, 133, 10, 40, true, 12},    // 400 < 450; 480 is not
+      {345, 121, 300, 133, 10, 50, false, 8},    // 500 is not below 450; 400 is
+      {345, 121, 300, 133, 10, 45, false, 9},    // 450 is not below 450; 405 is
+      {300, 133, 345, 121, 10, 40, true, 12},    // the sign of the difference does not count
+      {345, 121, 300, 133, -10, 40, true, 12},   // a negative threshold
+      {300, 133, 300, 133, -1, 1, true, 0},      // equal values: only a negative threshold
+      {300, 133, 300, 133, 0, 7, false, -1},
+      {345, 121, 300, 133, 200, 200, true, 100},  // 40000 is -25536 in 16 bits; 20000 fits
+      // 10 x 3300 = 33000 is -32536 in 16 bits; -815 x 40 = -32600 is below it.
+      {345, 121, -2955, 1044, 10, 40, false, -815},
   };
   Harness h(on(AdapterKind::ega));
   h.cfuncz({N(CHART_OPEN)});
   for (const Case& c : cases) {
-    h.cfuncz({N(CHART_CLEAR)});
-    h.cfuncz(bars_call(1, {0, c.v, 0}, {0, c.c, 0}, {0, c.f, 0}, c.g, L(false)));
-    const Picture expected =
-        expected_bars(h.machine().display(), {{209, c.top, 214, 194, 2, 15, c.arrow, c.band_y}});
-    EXPECT_TRUE(same_picture(h.machine().display().pixels(), expected))
-        << "v " << c.v << " c " << c.c << " f " << c.f << " g " << c.g;
+    for (int series = 1; series <= 3; ++series) {
+      h.cfuncz({N(CHART_CLEAR)});
+      h.cfuncz(bars_call(1, by_series(series, c.v, 0), by_series(series, c.c, 500),
+                         by_series(series, c.f, c.other_f), c.g, L(false)));
+      const int left = ega_left[series - 1];
+      const Picture expected =
+          expected_bars(h.machine().display(), {{left, c.top, left + 5, 194, series, ega_colour[series - 1],
+                                                 c.arrow, c.band_y}});
+      EXPECT_TRUE(same_picture(h.machine().display().pixels(), expected))
+          << "series " << series << " v " << c.v << " c " << c.c << " f " << c.f << " g " << c.g;
+    }
   }
 }
 
@@ -215,6 +240,27 @@
   h.cfuncz(bars_call(1, {0, 300, 0}, {0, 300, 0}, {0, 10, 0}, 40, N(1)));
   const Picture expected = expected_bars(h.machine().display(), {{209, 133, 214, 194, 2, 15, false, 133}});
   EXPECT_TRUE(same_picture(h.machine().display().pixels(), expected));
+}
+
+TEST(ChartBars, EachSeriesTakesItsArrowFromItsOwnFactor) {
+  // Three bars of the same value against the same comparison, so that only
+  // the factors tell them apart: 10 x 40 = 400 is below 10 x 45 = 450,
+  // 12 x 40 = 480 is not. Every combination of arrows.
+  Harness h(on(AdapterKind::ega));
+  h.cfuncz({N(CHART_OPEN)});
+  for (int arrows = 0; arrows < 8; ++arrows) {
+    std::array<int, 3> f{};
+    std::vector<BarShape> shapes;
+    for (int i = 0; i < 3; ++i) {
+      const bool arrow = ((arrows >> i) & 1) != 0;
+      f[i] = arrow ? 10 : 12;
+      shapes.push_back({ega_left[i], 121, ega_left[i] + 5, 194, i + 1, ega_colour[i], arrow, 133});
+    }
+    h.cfuncz({N(CHART_CLEAR)});
+    h.cfuncz(bars_call(1, {345, 345, 345}, {300, 300, 300}, f, 40, L(false)));
+    EXPECT_TRUE(same_picture(h.machine().display().pixels(), expected_bars(h.machine().display(), shapes)))
+        << "factors " << f[0] << ", " << f[1] << ", " << f[2];
+  }
 }
 
 TEST(ChartBars, DrawingBeforeAnyChartOpenStaysInTheTopLeftPixelAndBarsDrawNothing) {
